Malformed engine strings convert inconsistently: an overlong 3- or 4-byte sequence, or a 4-byte one above U+10FFFF, collapses into a single U+FFFD, though the documented rule is one per byte. Follow that rule there too, so replacement text shows how many bytes were bad.

The comment above WideFromCesu8 promises that invalid bytes become U+FFFD, one per byte, but two branches do not keep that promise. The 3-byte branch accepts any lead from 0xE0 to 0xEF with two continuation bytes, computes u, and pushes a single U+FFFD when u is below 0x800, then skips all three bytes. The 4-byte branch does the same with four bytes when u is outside 0x10000 to 0x10FFFF. The cause is that the range check comes after the branch has already committed to the whole sequence.

For "\xE0\x80\x80", u is 0, so the present code gives one U+FFFD; it should give three. For "\xF4\x90\x80\x80", u is 0x110000, so the result is again one where four are due. The 2-byte branch has no such problem, because its lead must be at least 0xC2 and an overlong 2-byte form never enters it. I want the longer forms to work the same way: reject the sequence in the condition and let the final else handle its bytes one at a time. Pushing three or four replacements inside the branches would give the same count, but it would keep a second error path beside that else.

The second byte is enough to decide. After 0xE0 it must be at least 0xA0, which makes u at least 0x800. After 0xF0 it must be at least 0x90, which makes u at least 0x10000, and after 0xF4 it must be below 0x90, which keeps u at or below 0x10FFFF. These tests follow the isCont calls in the && chain, so byte(i + 1) is read only when it is in range. Surrogates encoded as 3-byte sequences start with 0xED and are still accepted, as CESU-8 requires. The reserve of cesu8.size() units still suffices, since no byte yields more than one unit.

TextFromEngine goes through this function, so a caller will see three or four "?" for such a sequence where it sees one today. Valid strings convert as before. Tests should pin both malformed examples at three and four U+FFFD, and the boundaries that must still decode: "\xE0\xA0\x80" as U+0800, "\xF0\x90\x80\x80" as U+10000 and "\xF4\x8F\xBF\xBF" as U+10FFFF. I also extend the comment to name the overlong and out-of-range forms, so that the count is clearly intended.

@@ -109,7 +109,9 @@
 }
 
 // Duktape's strings are valid CESU-8 when they come from script, but C code or a buffer
-// conversion can leave any byte sequence in one; such bytes become U+FFFD, one per byte.
+// conversion can leave any byte sequence in one; such bytes become U+FFFD, one per byte. That
+// includes every byte of an overlong sequence and of a 4-byte sequence above U+10FFFF; the
+// second byte is enough to tell both.
 std::u16string WideFromCesu8(std::string_view cesu8) {
   std::u16string out;
   out.reserve(cesu8.size());
@@ -128,20 +130,18 @@
     } else if (b >= 0xC2 && b < 0xE0 && isCont(i + 1)) {
       out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
       i += 2;
-    } else if (b >= 0xE0 && b < 0xF0 && isCont(i + 1) && isCont(i + 2)) {
+    } else if (b >= 0xE0 && b < 0xF0 && isCont(i + 1) && isCont(i + 2) &&
+               (b != 0xE0 || byte(i + 1) >= 0xA0)) {
       const std::uint32_t u =
           ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      out.push_back(u >= 0x800 ? static_cast<char16_t>(u) : u'\uFFFD');
+      out.push_back(static_cast<char16_t>(u));
       i += 3;
-    } else if (b >= 0xF0 && b < 0xF5 && isCont(i + 1) && isCont(i + 2) && isCont(i + 3)) {
+    } else if (b >= 0xF0 && b < 0xF5 && isCont(i + 1) && isCont(i + 2) && isCont(i + 3) &&
+               (b != 0xF0 || byte(i + 1) >= 0x90) && (b != 0xF4 || byte(i + 1) < 0x90)) {
       const std::uint32_t u = ((b & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
                               ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-      if (u >= 0x10000 && u <= 0x10FFFF) {
-        out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
-      } else {
-        out.push_back(u'\uFFFD');
-      }
+      out.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
       i += 4;
     } else {
       out.push_back(u'\uFFFD');
